When one line of Theme2.ini cannot be read, the coordinate on that line stays at 0, but the way check still works out every item's way to the resulting place. The author then gets findings such as "target-out-of-reach" or "no-way" about a target that the theme never names, next to the one error that matters.

In that case, please report no finding that depends on where the target is, and return no proofs. "cannot-be-held" findings do not depend on the target and should still appear. A target that was read must be checked as before, even if one of its coordinates is 0.

`CheckWays` decides at the top whether the places can be trusted. `placesAreKnown` becomes false only for an error whose `line` is 0, that is, an error about a whole file. An error on a single line of the target file has a `line` of 1 or more, so it passes this test and every item is proved as usual.

That matters because of what the reader leaves behind. If reading continues after a fault, missing values of a `Theme` are default-initialized, and both coordinates of `Target` default to 0. An unreadable line therefore does not give a theme without a target. It gives a target at a place that looks valid and is wrong, and `ProveItem` has no means of noticing this.

Take a Theme2.ini whose first line gives 200 and whose second line is not a number. The target becomes (200, 0), and there is an error on line 2. Under the present lines `placesAreKnown` is true, since 2 is not 0. If no pointer can bring item 3 over (200, 0), the author reads that item 3 has a target out of reach, which says nothing about the theme they meant to write. With the new lines `TargetWasRead` sees that `y` is 0 and that there is an error on a line of the target file, so it returns false. `FindingOf` then returns nothing for that verdict, and the returned vector is empty.

The shortest remedy would be to drop the `found.line == 0` condition for the target file, so that any error there stops the proving. I decide against it for two reasons. First, the place checks look at the target too and probably report errors on its lines about a target that was read perfectly well. Skipping the proof for those would take away findings that are correct today. Second, it would also discard verdicts that have nothing to do with the target.

For the first reason, `TargetWasRead` looks at the coordinates before it looks at the findings. An unread line always leaves a 0, so a target with two nonzero coordinates was read, whatever errors exist about it. A target at (300, 200) that is reported for standing badly is still proved. I prefer this to matching the codes of particular faults, because that list would have to follow every new kind of fault in the reader. The price is a narrow overlap: if a target really has a coordinate of 0 and also has some other error on one of its lines, its way findings wait until that error is mended. I accept that, since the error has to be mended anyway and the findings return on the next check.

For the second reason, I sort the verdicts. `Way`, `OutOfReach` and `NoWay` say something about getting to the target, so they mean nothing if its place is unknown. `OutOfRange` and `Touches` concern the item and its container, and `NotHeld` concerns the black pixels of the mask inside the field. `RestsOnTarget` states this split in a switch over all six enumerators without a default, so a compiler that warns about unhandled enumerators will point here if a verdict is added. Of the last three, only `NotHeld` leads to a finding in `FindingOf`, so in practice "cannot-be-held" is what survives. An item that nobody can pick up is worth reporting at once, without waiting for a second check after Theme2.ini is repaired.

The check goes into `FindingOf` and not around its two calls, so that the start and the rest place follow the same rule. It also fits the comparison of codes between them. If the start verdict is `NoWay` and the rest verdict is `NotHeld`, `start` is now empty and the rest finding is added. It is added today as well, because the two codes differ. If both verdicts are `NotHeld`, the second is still dropped as a repetition.

The proofs need separate treatment. A `Journey` carries corners and room values that describe the way to the wrong place, and whoever receives them cannot tell that. The caller stores the result as the proofs of the checked theme, and an empty vector is already what it gets when `placesAreKnown` is false. So I clear the vector at the end. It has to be at the end, because `proof` is a reference into that vector while the loop runs. Progress is still reported for each item, since the items are still worked out for their target-free verdicts.

`targetWasRead` is computed before the loop, so the findings that `CheckWays` itself adds play no part in it. They all name the items file in any case. The early return for whole-file errors keeps its condition, and themes without an error on a line of the target file go through exactly as they do now.

A test should use a theme with an unreadable second line in Theme2.ini and expect the reader's error, no way finding that depends on the target, and no proofs. The same theme with an item whose black mask pixels all lie outside the field should still give "cannot-be-held". A third case should put a readable target at a coordinate of 0, without any error on its lines, and expect proofs as usual. That one guards against treating 0 itself as a sign of a missing value. It still has to be checked that the reader reports an unreadable target line with its line number and as an error, because the new condition relies on both.

@@ -13,6 +13,15 @@
   return std::ranges::any_of(findings, [&](const Finding& found) { return found.code == code && found.file == file; });
 }
 
+// Whether both coordinates of the target come from its file. A line that cannot be read leaves its coordinate at 0, so
+// an error on a line counts only if one of them is 0: other checks may report errors about a target that was read.
+bool TargetWasRead(const Theme& theme, const Findings& findings) {
+  if (theme.target.x != 0 && theme.target.y != 0) return true;
+  return std::ranges::none_of(findings, [](const Finding& found) {
+    return found.severity == Severity::Error && found.line != 0 && found.file == kTargetFile;
+  });
+}
+
 // The same test as Placing::Readable in the place checks.
 bool IsWhole(const Theme& theme, Long item) {
   const ItemPictures& pictures = theme.pictures[static_cast<std::size_t>(item)];
@@ -20,14 +29,32 @@
          pictures.containerMask;
 }
 
-// Nothing where the journey is possible inside the field, and where another check tells why it is not.
-std::optional<Finding> FindingOf(const Journey& journey, Long item, const std::string& from) {
+// Whether a verdict depends on where the target is. The others are settled by the item, its container and the field
+// alone, so they hold even if the target's place is not known.
+bool RestsOnTarget(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Way:
+    case Verdict::OutOfReach:
+    case Verdict::NoWay: return true;
+    case Verdict::OutOfRange:
+    case Verdict::Touches:
+    case Verdict::NotHeld: break;
+  }
+  return false;
+}
+
+// Nothing where the journey is possible inside the field, where another check tells why it is not, and where the
+// verdict depends on a target that was not read.
+std::optional<Finding> FindingOf(const Journey& journey, Long item, const std::string& from, bool targetWasRead) {
   // Mirrors Placing::StartLine, so way findings point at the item's first line.
   const int line = static_cast<int>(item) * kLinesPerItem + 1;
   const std::string what = "item " + std::to_string(item) + " " + from + " at " + Said(journey.from);
   const auto finding = [&](Severity severity, const char* code, const std::string& message) {
     return Finding{severity, code, kItemsFile, line, std::nullopt, what + message};
   };
+  // The error on the target file's line already tells what to mend. A verdict about a place that the theme does not
+  // name would only mislead.
+  if (!targetWasRead && RestsOnTarget(journey.verdict)) return std::nullopt;
   switch (journey.verdict) {
     case Verdict::Way:
       // A way that keeps the pointer inside the field is not a finding.
@@ -58,6 +85,9 @@
 }  // namespace
 
 std::vector<ItemProof> CheckWays(const Theme& theme, Findings& findings, const Progress& progress) {
+  // With an unread line in the target file the items are still worked out, but only for what does
+  // not depend on the target: whether the pointer can hold them.
+  const bool targetWasRead = TargetWasRead(theme, findings);
   // Any whole-file error in the items or target file means the places cannot be trusted. Proving
   // is then skipped and no proofs are returned.
   const bool placesAreKnown = std::ranges::none_of(findings, [](const Finding& found) {
@@ -79,14 +109,17 @@
     // A proof is still kept for an item whose mask has no black pixel, but no way finding is added
     // for it.
     if (Has(findings, "no-black-pixel", "sm" + std::to_string(item) + ".bmp")) continue;
-    const std::optional<Finding> start = FindingOf(proof.fromStart, item, "starts");
+    const std::optional<Finding> start = FindingOf(proof.fromStart, item, "starts", targetWasRead);
     if (start) findings.push_back(*start);
     // A rest place equal to the start would repeat the same journey. A rest finding with the same
     // code as the start finding is also dropped.
     if (proof.fromRest.from == proof.fromStart.from) continue;
-    if (const std::optional<Finding> rest = FindingOf(proof.fromRest, item, "comes to rest"))
+    if (const std::optional<Finding> rest = FindingOf(proof.fromRest, item, "comes to rest", targetWasRead))
       if (!start || start->code != rest->code) findings.push_back(*rest);
   }
+  // Without the target's real place, the corners and the room of a way describe a journey to the
+  // wrong place. Cleared only here, because the loop refers to the proofs in the vector.
+  if (!targetWasRead) proofs.clear();
   return proofs;
 }
 
